Revealing a link in the base and flat views always makes it the group's top visible link, even when it is already fully in sight. The list jumps without need, and revealing a link near the end scrolls away the links before it and can leave most of the group empty.

MakeLinkVisible should scroll as little as possible. A link that already shows in full should leave the scroll position alone, one further down should scroll just far enough to show in full, and one above should become the top link. The decision must rest on an up-to-date layout.

MakeLinkVisible makes the link's group active if necessary, looks up the group and link view infos, and then passes the link's index straight to SetTopVisibleLinkIndex. It never asks where the link currently is, so every call puts the link first in the group. For a link that the user can already see, that is a jump with no benefit. For the last link it is worse, because every link before it goes out of sight and the space below it stays empty.

The link rectangles already hold what is needed for a better answer. If the link's bottom edge is at or above the lower edge of the visible area, the current top index is right. If the link hangs over that edge by some amount, the group has to move up by at least that amount. Scrolling goes by whole links, and making link i the top one moves the content up by the distance between the top of link i and the top of the current top link. The first i whose distance covers the overhang is therefore the smallest sufficient scroll.

Take an active group whose items area runs from 100 to 200, with top index 0 and links 20 high, the first one starting at 104. Link 2 occupies 144 to 164. Today the call sets the top index to 2; with the new rule the overhang is 164 - 200 = -36, so the index stays 0. Link 6 occupies 224 to 244, an overhang of 44. Today the index becomes 6. Under the new rule links 1 and 2 give shifts of 20 and 40, which are too small, and link 3 gives 60, so the index becomes 3 and link 6 ends at 184, with links 3 to 5 still above it.

I considered merely skipping the scroll when the link is already visible. That cures the needless jump, but a link just below the edge would still be thrown to the top and lose all its context. Counting backwards from the link by summing link heights is another possibility, but it goes wrong in an icon view, where several links probably share a row. Comparing the laid-out top edges treats links with the same top edge as one step, and it picks the first link of such a row, so the wrapping should stay the same after the scroll.

Some links cannot be judged by their rectangle. Links above the current top index are probably not placed by the layout at all, so any index at or before the top is returned as it is, which is also the right scroll for a link above. A negative top index and a link rectangle without height fall back to the link's own index, as happens today. A link taller than the visible area passes through the loop without a match and becomes the top link, which shows as much of it as possible.

The lower edge needs some care. The items rectangle is the natural limit, but a group held at its minimum height may reach below the client area, so I take the smaller of the items bottom and ClientHeight(). I do not subtract the scroll buttons: they probably lie over the links at both ends, so a link placed at the top is no better off in that respect.

Reading rectangles also makes freshness matter more than before. The present code rebuilds the view infos and bounds only when the active group changes. If the painter still has a layout pending, for instance after an earlier call that changed the top index, the rectangles would belong to the old scroll position. Rebuilding also when Painter()->IsViewInfoValid() is false covers that. Whether a change made while updates are locked reaches that flag at once still has to be checked. SetActiveGroup stays limited to a real change of group, and the closing Changed(doRecalc) is still sent in every case.

Tests should pin down the resulting TopVisibleLinkIndex for a link in full view, a link below the edge, a link above the current top and a link taller than the group. Two calls in a row without a paint between them are worth a case, since the second depends on the rebuilt layout. So is a link in another group, where that group's own top index is the starting point. Any existing check that expects a visible link to move to the top describes the old behaviour.

@@ -3,7 +3,8 @@
  * stack fits the client height. CalculateBounds lets the base class place the groups,
  * CorrectBounds then resizes the active one and moves those after it, and AdjustControls runs
  * last, on the corrected rectangles. The painters only choose element painters; the flat one
- * changes just the button painter.
+ * changes just the button painter. MakeLinkVisible scrolls the active group by whole links, and
+ * only as far as the wanted link needs to show in full.
  */
 #include "navbar/nb_base_views.h"
 
@@ -12,6 +13,26 @@
 #include "navbar/lf_geometry.h"
 #include "navbar/nb_bar.h"
 #include "navbar/nb_views_factory.h"
+
+namespace {
+// The top visible link index that shows the link at index with the least scrolling. Links must end
+// at or above viewBottom to show in full. Reads the rectangles of the last layout.
+int32_t TopIndexToShowLink(const TkrNavBarGroupViewInfo& groupInfo, int32_t index, int32_t viewBottom) {
+    const int32_t top = groupInfo.Group()->TopVisibleLinkIndex();
+    // The rectangles of links above the top one say nothing about the current scroll position.
+    if (top < 0 || index <= top) return index;
+    const TRect& rect = groupInfo.LinkViewInfos(index)->Rect();
+    if (RectHeight(rect) <= 0) return index;
+    const int32_t overhang = rect.Bottom - viewBottom;
+    if (overhang <= 0) return top;
+    // Making link i the top one moves the links up by the distance between the two top edges. With
+    // links 20 high and an overhang of 44, the third link after the top one is the first to do.
+    const int32_t viewTop = groupInfo.LinkViewInfos(top)->Rect().Top;
+    for (int32_t i = top + 1; i < index; ++i)
+        if (groupInfo.LinkViewInfos(i)->Rect().Top - viewTop >= overhang) return i;
+    return index;
+}
+}  // namespace
 
 void TkrNavBarBaseViewInfo::CalculateBounds() {
     TkrNavBarViewInfo::CalculateBounds();
@@ -31,17 +52,22 @@
     if (!link) return;
     TkrNavBarGroup* group = link->GetGroup();
     if (!group) return;
-    // A link in another group needs that group active, and the view infos and bounds rebuilt,
-    // before the lookups below can rely on them.
-    if (NavBar()->ActiveGroup() != group) {
-        NavBar()->SetActiveGroup(group);
+    // A link in another group needs that group active. After that, or while a layout is pending,
+    // the view infos and bounds are rebuilt before the lookups and the scrolling below can rely on
+    // them.
+    const bool otherGroup = NavBar()->ActiveGroup() != group;
+    if (otherGroup) NavBar()->SetActiveGroup(group);
+    if (otherGroup || !Painter()->IsViewInfoValid()) {
         CreateGroupViewInfos();
         CalculateBounds();
     }
     TkrNavBarGroupViewInfo* groupInfo = GroupViewInfoOf(group);
     TkrNavBarLinkViewInfo* linkInfo = groupInfo ? groupInfo->LinkViewInfoOf(link) : nullptr;
     if (!groupInfo || !linkInfo) return;
-    group->SetTopVisibleLinkIndex(groupInfo->IndexOfLinkViewInfo(linkInfo));
+    // A group held at its minimum height can reach below the client area, where nothing shows.
+    const int32_t viewBottom = std::min<int32_t>(groupInfo->ItemsRect().Bottom, ClientHeight());
+    group->SetTopVisibleLinkIndex(
+        TopIndexToShowLink(*groupInfo, groupInfo->IndexOfLinkViewInfo(linkInfo), viewBottom));
     NavBar()->Changed(doRecalc);
 }
 
